The processing mode tests leave gaps about where the engine is found and which of its messages are logged. No case has a library in both searched folders, so the documented order is unchecked. A library under a foreign name is not covered, and verbose runs accept the expected lines in any order. The severity test always derives the engine's maximum from the logger's. It also passes if a message that should be absent arrives at the wrong severity. Please cover these situations and make the severity check strict, so that a regression is caught.

The first test here is about the library search. Its comment says that the library is looked for beside the program and then in the current folder. The table describes each run by a single Place: nowhere, besideProgram or currentFolder. With one value per case, a run has the library in one folder at most, so the "and then" in that comment is never exercised. A loader that tried the current folder first would pass all four rows.

To pin the order, a case needs a library in both folders, and the two libraries must lead to different outcomes. The test already uses the stereo variant, which is refused, so that processing mode ends with 0. The natural counterpart is the reference engine, which fits, and the comment says that a library that fits runs until the service is stopped. If the stereo variant lies beside the program and the reference engine lies in the current folder, the right order gives the refusal and exit code 0.

The wrong order would take the reference engine, and the child would not end by itself. RunProcess kills a child after its timeout, 60000 milliseconds by default, and reports exit code -1, so the failure is slow but certain. I accept the slowness because it occurs only when the order is broken. I do not want the opposite arrangement, with the fitting library beside the program, because a correct service would then run on and the test would need a way to stop it.

This shapes the table. Adding a fourth Place for "both" would hide which library lies where, and each further arrangement would need another enumerator. It is clearer for a case to say what each folder holds. I therefore replace the local Place with Holds, whose values are nothing, stereoLibrary, referenceEngine and renamedLibrary, and give Case one Holds for the program folder and one for the current folder. A small function, Fill, puts the content into a folder, so the two conditional copies in the loop become two calls of the same form.

The renamed library covers another gap. The nowhere row uses empty folders, so it cannot tell a service that looks for its own file name from one that takes any library it finds. Putting the stereo variant into both folders under a different name separates the two. CopyInto already accepts a target name, and LibraryFileName adds the target's suffix, so nothing new is needed from the helpers. The expected result is the same as for nowhere: exit code 1 and the line saying that the library can not be loaded.

I also want the failure to load covered in a verbose run. At present the only row with options is the one where the library is found. With -vvvvvv and empty folders, the fatal line must still be there and the exit code must still be 1, since a higher maximum admits more messages and never fewer. Other lines may appear around it, and the verbose branch already allows for that.

That verbose branch has a weakness of its own. For each expected line it calls std::find from lines.begin(), so it checks presence but not sequence. Suppose a verbose run prints the refusal first and the version line second. Both searches succeed and the case passes, although the default run, compared with EXPECT_EQ on the whole vector, demands the version line first. I keep an iterator and start each search after the previous match. With the swapped output, the version line is found at the second position, the search for the refusal then starts after it and reaches lines.end(), and the case fails.

When a line is missing, the loop has to stop, because incrementing an iterator equal to lines.end() would be undefined behaviour. I keep the existing EXPECT_NE with its message, which prints the line and the whole error output, and break afterwards. A match in the last position is harmless, since the next search runs over an empty range and reports the missing line.

The second test has a more serious hole. It sets creation to line.severity == 4 whenever a message starts with "instance created in ", and then compares that flag with the expected one. Take the row {1, false, false} and suppose the engine wrongly sends that message at severity 1. It passes the upper bound, since 1 is not above 1, and creation becomes false because 1 is not 4. The flag equals the expected false, so a message that should be absent goes unnoticed. The flag mixes up "absent" with "present at the wrong severity", and a later line with the same start also overwrites the result of an earlier one.

I replace the flags with the set of severities at which such messages arrived. An absent message gives an empty set, and a correct one gives {4} for the creation or {5} for the update thread. In the example above, the set is {1} where the empty set is expected, so the test fails. I choose a set rather than a count or a vector, because the point is the severity. Whether the engine words a message once or twice is not something this test has claimed so far, and I do not want to add that claim in passing.

The same test derives the engine's maximum from the logger's with log::EngineLogSeverity, so between 1 and 10 both filters have the same limit. A callback that ignored the main logger would probably still pass, because the engine itself holds the message back. I give the table separate loggerMaximum and engineMaximum columns. With the logger at 4 and the engine at 10, the engine reports the update thread message at 5 and only the logger can refuse it. With the logger at 10 and the engine at 4, the engine alone has to hold it back. The pairs 1 with 10 and 10 with 1 do the same for the creation message at 4.

The rows that follow processing mode stay in the table and still call log::EngineLogSeverity, so that function remains part of what is tested. I add its two edges outside 1 to 10, where it answers 4. With a main logger maximum of 0, the engine offers the creation message but the logger refuses it, so neither message is logged. With 11, which seven -v options select, the engine is told 4, so the creation message arrives and the update thread message does not. That second result may look surprising beside the row for 10, so it deserves a comment.

With two maxima, the bound on every line can be tighter as well. The present code compares line.severity with the logger's maximum only. Since the engine's limit is the highest severity the library reports, no line may exceed the smaller of the two. For logger 10 and engine 4, a stray line at 7 would satisfy the old comparison and fails against std::min. The lower bound of 0 stays as it is, and the trace for each case now names both numbers, because a single one no longer identifies a row.

I leave the way an instance is created, run and released alone, because the gaps lie in the inputs and the checks. The one new header is <set>; <algorithm>, which provides std::min, is already included. Each new expectation rests on the documented search order, on the documented limits of the bridge and the engine, or on behaviour that an existing row already checks. The extra rows cost three more child processes and six more short instance lives, which seems a fair price for covering both filters and the search order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,14 +58,34 @@
     return engine.GetVersion()();
 }
 
+// What a folder holds when the service looks into it: nothing, the library with a stereo shape,
+// the reference engine (which fits), or the stereo library under a name nobody looks for.
+enum class Holds { nothing, stereoLibrary, referenceEngine, renamedLibrary };
+
+void Fill(const fs::path& folder, Holds holds) {
+    switch (holds) {
+        case Holds::nothing:
+            return;
+        case Holds::stereoLibrary:
+            CopyInto(VariantLibrary("stereo"), folder);
+            return;
+        case Holds::referenceEngine:
+            CopyInto(EngineLibrary(), folder);
+            return;
+        case Holds::renamedLibrary:
+            CopyInto(VariantLibrary("stereo"), folder, LibraryFileName("engine"));
+            return;
+    }
+}
+
 // The library is looked for beside the program and then in the current folder. The one found here
 // has a stereo shape, so the supervisor logs its version, refuses it and processing mode ends with
 // 0 (a library that fits runs until the service is stopped: see the processing tests).
 TEST(ProcessingModeWithEngine, LogsTheEngineVersionWhenTheLibraryIsFound) {
-    enum class Place { nowhere, besideProgram, currentFolder };
     struct Case {
         const char* name;
-        Place place;
+        Holds programFolder;
+        Holds currentFolder;
         std::vector<std::string> options;
         int exitCode;
         std::vector<std::string> lines;  // of standard error, after their time stamps
@@ -73,10 +94,14 @@
                                            "ERROR [MAIN] The DLL has incompatible settings with this software"};
     const std::string notLoadedLine = "FATAL [MAIN] " + std::string(service::kEngineLibraryFile) + " can not be loaded";
     const std::vector<Case> cases{
-        {"beside the program", Place::besideProgram, {}, 0, refused},
-        {"in the current folder", Place::currentFolder, {}, 0, refused},
-        {"most verbose", Place::besideProgram, {"-vvvvvv"}, 0, refused},
-        {"nowhere", Place::nowhere, {}, 1, {notLoadedLine}},
+        {"beside the program", Holds::stereoLibrary, Holds::nothing, {}, 0, refused},
+        {"in the current folder", Holds::nothing, Holds::stereoLibrary, {}, 0, refused},
+        // Were the current folder searched first, its library would fit and the service would run on.
+        {"in both folders", Holds::stereoLibrary, Holds::referenceEngine, {}, 0, refused},
+        {"most verbose", Holds::stereoLibrary, Holds::nothing, {"-vvvvvv"}, 0, refused},
+        {"nowhere", Holds::nothing, Holds::nothing, {}, 1, {notLoadedLine}},
+        {"nowhere, most verbose", Holds::nothing, Holds::nothing, {"-vvvvvv"}, 1, {notLoadedLine}},
+        {"under another name", Holds::renamedLibrary, Holds::renamedLibrary, {}, 1, {notLoadedLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +109,8 @@
         const fs::path programFolder = scratch.Folder("program");
         const fs::path currentFolder = scratch.Folder("current");
         const fs::path program = CopyInto(BuiltProgram("vdm-service"), programFolder);
-        if (c.place == Place::besideProgram) CopyInto(VariantLibrary("stereo"), programFolder);
-        if (c.place == Place::currentFolder) CopyInto(VariantLibrary("stereo"), currentFolder);
+        Fill(programFolder, c.programFolder);
+        Fill(currentFolder, c.currentFolder);
         std::vector<std::string> arguments{"vdm-service"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ProcessOptions options;
@@ -101,12 +126,17 @@
         EXPECT_EQ(NormalizeNewlines(result.out), "");
         std::vector<std::string> lines;
         for (const std::string& line : Lines(err)) lines.push_back(Unstamped(line));
-        // At the default verbosity these lines are all there is; more verbose runs may add others.
+        // At the default verbosity these lines are all there is; more verbose runs may add others
+        // around them, but keep their order.
         if (c.options.empty()) {
             EXPECT_EQ(lines, c.lines) << err;
         } else {
+            auto next = lines.begin();
             for (const std::string& line : c.lines) {
-                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << err;
+                next = std::find(next, lines.end(), line);
+                EXPECT_NE(next, lines.end()) << line << "\n" << err;
+                if (next == lines.end()) break;
+                ++next;
             }
         }
     }
@@ -133,29 +163,49 @@
     std::vector<Line> lines_;
 };
 
-// One instance's life with the engine told to log up to the main logger's maximum, as processing
-// mode tells it: the instance's messages arrive in the service log at the engine's severities.
+// The severities at which messages beginning with `start` arrived; empty when none did.
+std::set<int> SeveritiesOf(const std::vector<RecordingAppender::Line>& lines, std::string_view start) {
+    std::set<int> severities;
+    for (const RecordingAppender::Line& line : lines) {
+        if (line.message.starts_with(start)) severities.insert(line.severity);
+    }
+    return severities;
+}
+
+// One instance's life with the engine told to log up to a maximum, derived from the main logger's
+// as processing mode does it or set apart from it: the instance's messages arrive in the service
+// log at the engine's severities, and only those that both the engine and the main logger admit.
 TEST(ProcessingModeWithEngine, EngineMessagesReachTheServiceLogAtTheirSeverity) {
     struct Case {
-        int maxSeverity;
+        int loggerMaximum;        // of the main logger
+        int engineMaximum;        // what the engine is told
         bool creationLogged;      // "instance created in ..." at INFO (4)
         bool updateThreadLogged;  // "update thread started ..." at VERB (5), from the update task
     };
     const std::vector<Case> cases{
-        {1, false, false},
-        {4, true, false},
-        {5, true, true},
-        {10, true, true},
+        // As processing mode tells the engine; for a maximum outside 1 to 10 that is 4.
+        {0, log::EngineLogSeverity(0), false, false},
+        {1, log::EngineLogSeverity(1), false, false},
+        {4, log::EngineLogSeverity(4), true, false},
+        {5, log::EngineLogSeverity(5), true, true},
+        {10, log::EngineLogSeverity(10), true, true},
+        {11, log::EngineLogSeverity(11), true, false},
+        // The engine reports more than the main logger admits.
+        {1, 10, false, false},
+        {4, 10, true, false},
+        // The main logger admits more than the engine reports.
+        {10, 1, false, false},
+        {10, 4, true, false},
     };
     CDynLoader engine;
     ASSERT_TRUE(engine.Load(PathUtf8(EngineLibrary())));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxSeverity);
+        SCOPED_TRACE("logger " + std::to_string(c.loggerMaximum) + ", engine " + std::to_string(c.engineMaximum));
         log::ResetLoggersForTesting();
         RecordingAppender appender;
-        log::InitMainLogger(c.maxSeverity, appender);
+        log::InitMainLogger(c.loggerMaximum, appender);
         engine.SetLoggerCallback()(&log::EngineLogCallback);
-        engine.SetLogSeverity()(log::EngineLogSeverity(c.maxSeverity));
+        engine.SetLogSeverity()(c.engineMaximum);
 
         TemporaryFolder storage;
         TolvixParameters* parameters = engine.NewParameters()();
@@ -169,17 +219,17 @@
         engine.ExitProcess()(instance);
         engine.FreeParameters()(parameters);
 
-        bool creation = false;
-        bool updateThread = false;
-        for (const RecordingAppender::Line& line : appender.Lines()) {
+        const std::vector<RecordingAppender::Line> lines = appender.Lines();
+        for (const RecordingAppender::Line& line : lines) {
             SCOPED_TRACE(line.message);
             EXPECT_GE(line.severity, 0);
-            EXPECT_LE(line.severity, c.maxSeverity);
-            if (line.message.starts_with("instance created in ")) creation = line.severity == 4;
-            if (line.message.starts_with("update thread started")) updateThread = line.severity == 5;
+            EXPECT_LE(line.severity, std::min(c.loggerMaximum, c.engineMaximum));
         }
-        EXPECT_EQ(creation, c.creationLogged);
-        EXPECT_EQ(updateThread, c.updateThreadLogged);
+        // A message that must be absent fails the case at whatever severity it arrives.
+        const std::set<int> creation = c.creationLogged ? std::set<int>{4} : std::set<int>{};
+        const std::set<int> updateThread = c.updateThreadLogged ? std::set<int>{5} : std::set<int>{};
+        EXPECT_EQ(SeveritiesOf(lines, "instance created in "), creation);
+        EXPECT_EQ(SeveritiesOf(lines, "update thread started"), updateThread);
         log::ResetLoggersForTesting();
     }
 }
